The tests for atomic file replacement mostly write a few bytes in one process and look at the result afterwards. That leaves the central promise, that a reader sees the whole old file or the whole new one, largely unchecked, and WriteAll has no test of its own. Please cover empty and multi-megabyte content, a reader that already has the old file open, several processes replacing and reading one path, and WriteAll through interrupted and failing writes. A failed replacement should also have to clean up its fixed temporary file and give a reason. Existing checks must stay.

The header states the contract in one sentence: a reader sees either the old file or the new one and never a part. The tests mostly check the state after a single call has returned, with very short content. An implementation that truncated the target and wrote into it could satisfy many of those checks, because nobody looks at the file while it changes. I want tests that fail for such an implementation.

WriteAll is the second gap. It is declared as a public function that resumes after interruptions and short writes, and that returns false with errno set when write() fails. The existing size limit child probably reaches it through ReplaceFileAtomically, but there only a FileWriteResult comes back. A wrong offset after a short write, or a lost errno, would be hard to trace from that.

For content size I run 0, 1, 4096 and 3000000 bytes, each with a unique and with a fixed temporary name. The old file always holds 5000 bytes, so it is longer than three of the bodies and shorter than the fourth. If old bytes survived behind a 4096-byte body, the size would be 5000 instead of 4096. The empty body needs care, because ReadTestFile also returns an empty array for a file it cannot read. The folder listing therefore has to show that the file exists.

The bodies should not be a single repeated letter, since then a lost block and a duplicated block could cancel out. PatternedBytes sets byte i to i % 251. Because 4096 % 251 is 80, content shifted by one 4096-byte block no longer matches. The pattern also contains NUL bytes, which would expose any code that treats the content as a C string. I compare the large arrays inside EXPECT_TRUE, so that a failure does not print three megabytes.

The open reader is the cheapest deterministic check of the contract. It reads "first half" from a file holding "first half, second half", the file is then replaced with "new", and the reader continues. With a rename, the open descriptor still refers to the old file and returns ", second half". With a write in place, the file would be three bytes long and the reader, at position ten, would get nothing.

That reader has to be opened with QIODevice::Unbuffered. A buffered QFile would probably fetch the whole short file on the first read, and the second read would then return old bytes from memory whatever happened on disk. The test would pass without checking anything.

One reader at one moment does not cover concurrent writers, so I also want real processes. RunChildrenTogether already starts one child per argument list. Each of four children replaces the same path 100 times with 200000 copies of its own letter and reads the file back after every write. A sibling may have replaced the file in between, so any letter is acceptable, but one read must contain 200000 copies of a single letter. I use separate processes because that is how this support code models concurrent writers, and because a unique temporary name has to be unique across processes.

These children must not use the fixed temporary name. The header reserves it for callers that hold a lock on the path, and the children hold none. With default options, each write should succeed independently. The listing afterwards must contain only shared.dat, which shows that 400 replacements leave no temporary file behind.

For interruptions, a pipe gives me control that a regular file does not. A write() to a full pipe blocks, and a signal whose handler is installed without SA_RESTART makes it return early. If some bytes have already moved, it returns a short count; otherwise it fails with EINTR. A reader thread drains the pipe in chunks of up to 4096 bytes and sends SIGUSR1 to the writing thread after each one. With a million bytes to pass, both kinds of early return are very likely, while the expected result does not depend on timing: all the bytes arrive in order.

This belongs in a child process, as the size limit case already does. A signal handler is process-wide, and restoring the previous one while a last SIGUSR1 is still pending could kill the test program. In a child, nothing has to be restored. If WriteAll gives up early, the child closes the write end, the reader sees the end of the pipe, and the child exits with 2 instead of hanging.

The existing size limit child can also check WriteAll's failure path. The limit is 4096 bytes and the body is 100000 bytes of 'n'. The first write() stores 4096 bytes, 95904 remain, and the next write() fails with EFBIG because SIGXFSZ is ignored. The child checks for false and for that errno, which it saves before close() can change it. The parent then checks that the file holds exactly 4096 'n' bytes.

Unlike ReplaceFileAtomically, WriteAll works on a descriptor and cannot remove anything, so a partial file is correct there. I place that file outside the listed folder. The check that package.zip is the only entry then keeps its full strength, and it still proves that both failed replacements cleaned up after themselves.

Two smaller checks complete the failure side. At present the child looks only at result.code, so a WriteFailed with an empty message passes; with the additional condition, the same result makes it exit with 1. The failure table has a folder in the way only with default options, so I add a row with fixedTemporaryName. The target "taken" cannot be replaced, the expected code is again WriteFailed, and a leftover "taken.tmp" would appear in Entries().

The new headers are standard or POSIX ones: cerrno, thread, fcntl.h and pthread.h. The comment at the top has to change too, because it describes a single failure in a child process, and there will now be further children with other purposes. The separate exit codes in the children are worth keeping, since the value printed by EXPECT_EQ then tells which step went wrong.

@@ -4,8 +4,11 @@
  * creates the "out" folder, and restores the umask afterwards. Entries includes hidden files, so a
  * leftover temporary file fails the listing checks. The cases cover new and replaced files, kept
  * modes and owners, symbolic links, a fixed temporary name, and failures that must leave old
- * contents and the folder listing untouched. One failure runs in a child process with a lowered
- * file size limit, so that the write itself fails.
+ * contents and the folder listing untouched. Others check that content arrives whole: bodies of
+ * several sizes, a reader that is already open, and several processes that replace and read one
+ * path. WriteAll is also called directly. Child processes hold whatever would disturb this
+ * program: a lowered file size limit, so that the write itself fails, and signals that interrupt
+ * a write.
  */
 #include "common/platform/AtomicFile.h"
 
@@ -13,9 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +36,16 @@
 namespace {
 
 using Code = FileWriteResult::Code;
+
+// Bytes that repeat every 251 values, NUL among them. The period does not line up with blocks of
+// a power of two, so a lost, repeated or swapped block changes the content.
+QByteArray PatternedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 class AtomicFileTest : public IsolatedTest {
  protected:
@@ -95,6 +112,27 @@
   }
 }
 
+TEST_F(AtomicFileTest, WritesContentOfAnySizeWhole) {
+  const QString path = Path("sized.dat");
+  for (const bool fixed : {false, true}) {
+    for (const qsizetype size : {0, 1, 4096, 3000000}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, fixed temporary name: " << fixed);
+      // Longer than the small bodies, so that a tail of the old file would show.
+      ASSERT_TRUE(WriteTestFile(path, QByteArray(5000, 'o')));
+      const QByteArray body = PatternedBytes(size);
+
+      const FileWriteResult result = ReplaceFileAtomically(path, body, {.fixedTemporaryName = fixed});
+
+      EXPECT_TRUE(result.Ok()) << result.message.toStdString();
+      EXPECT_EQ(QFileInfo(path).size(), size);
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(ReadTestFile(path) == body);
+      // An unreadable file also reads as empty; the listing shows that the file is there.
+      EXPECT_EQ(Entries(), QStringList{"sized.dat"});
+    }
+  }
+}
+
 TEST_F(AtomicFileTest, KeepsTheOldOwnerWhenAllowedTo) {
   // chown to arbitrary IDs needs root. The test checks that keepOldMode keeps the owner and group
   // as well as the mode.
@@ -131,6 +169,24 @@
   }
 }
 
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldBytes) {
+  const QString path = Path("read.dat");
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed temporary name" : "unique temporary name");
+    ASSERT_TRUE(WriteTestFile(path, "first half, second half"));
+    // Unbuffered, or the first read could fetch the whole file before it is replaced.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(reader.read(10), QByteArray("first half"));
+
+    ASSERT_TRUE(ReplaceFileAtomically(path, "new", {.fixedTemporaryName = fixed}).Ok());
+
+    // A write into the old file itself would show here as new or missing bytes.
+    EXPECT_EQ(reader.readAll(), QByteArray(", second half"));
+    EXPECT_EQ(ReadTestFile(path), QByteArray("new"));
+  }
+}
+
 TEST_F(AtomicFileTest, AFixedTemporaryNameTakesOverALeftover) {
   const QString path = Path("store.json");
   // The leftover is read-only and longer than the new content. It must be replaced, not reused:
@@ -143,6 +199,35 @@
   EXPECT_EQ(ReadTestFile(path), QByteArray("new"));
   EXPECT_EQ(ModeOf(path), 0644u);
   EXPECT_EQ(Entries(), QStringList{"store.json"});
+}
+
+// Replaces ARGS[0] again and again with a body of the letter ARGS[1] and reads it back each time,
+// while other children do the same with their letters; exits 0 when each read gave one whole body.
+TARVIK_TEST_CHILD(ReplaceAndReadBack) {
+  const QString path = args.value(0);
+  const QByteArray body(200000, args.value(1).at(0).toLatin1());
+  for (int round = 0; round < 100; ++round) {
+    if (!ReplaceFileAtomically(path, body).Ok()) {
+      return 1;
+    }
+    // Another child may have replaced the file since, so any letter will do, but only one.
+    const QByteArray seen = ReadTestFile(path);
+    if (seen.isEmpty() || seen != QByteArray(body.size(), seen.at(0))) {
+      return 2;
+    }
+  }
+  return 0;
+}
+
+TEST_F(AtomicFileTest, ConcurrentWritersNeverShowAPart) {
+  const QString path = Path("shared.dat");
+  const QList<QStringList> writers = {QStringList{path, "a"}, QStringList{path, "b"},
+                                      QStringList{path, "c"}, QStringList{path, "d"}};
+
+  EXPECT_EQ(RunChildrenTogether("ReplaceAndReadBack", writers), (QList<int>{0, 0, 0, 0}));
+
+  EXPECT_EQ(QFileInfo(path).size(), 200000);
+  EXPECT_EQ(Entries(), QStringList{"shared.dat"});
 }
 
 TEST_F(AtomicFileTest, AFailureLeavesEverythingAsItWas) {
@@ -160,6 +245,12 @@
       {"a folder in the way",
        Path("taken"),
        {},
+       [this] { ASSERT_TRUE(WriteTestFile(Path("taken/inside"), "kept")); },
+       Code::WriteFailed},
+      // The temporary file must go under its fixed name too; a leftover would fail the listing.
+      {"a folder in the way, fixed temporary name",
+       Path("taken"),
+       {.fixedTemporaryName = true},
        [this] { ASSERT_TRUE(WriteTestFile(Path("taken/inside"), "kept")); },
        Code::WriteFailed},
       // A link planted at the temporary name must not lead the write elsewhere.
@@ -193,8 +284,42 @@
   }
 }
 
+// Sends a body through a pipe with WriteAll while signals keep interrupting the write; exits 0
+// when the other end received every byte in order.
+TARVIK_TEST_CHILD(WriteAllThroughInterruptions) {
+  // Without SA_RESTART a write() blocked on the full pipe returns early: with a short count when
+  // it has already moved bytes, otherwise with EINTR.
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  ::sigaction(SIGUSR1, &action, nullptr);
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return 1;
+  }
+  const QByteArray body = PatternedBytes(1000000);
+  QByteArray received;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&received, writer, from = ends[0]] {
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(from, chunk, sizeof(chunk))) > 0) {
+      received.append(chunk, count);
+      ::pthread_kill(writer, SIGUSR1);
+    }
+  });
+  const bool written = WriteAll(ends[1], body.constData(), body.size());
+  ::close(ends[1]);  // the reader then sees the end of the pipe
+  reader.join();
+  return written && received == body ? 0 : 2;
+}
+
+TEST_F(AtomicFileTest, WriteAllResumesAfterInterruptions) {
+  EXPECT_EQ(RunChild("WriteAllThroughInterruptions"), 0);
+}
+
 // Writes a body larger than the file size limit over ARGS[0] with every temporary file
-// kind; exits 0 when each write was reported as failed.
+// kind, then into the new file ARGS[1] with WriteAll; exits 0 when each write was reported
+// as failed, with a reason.
 TARVIK_TEST_CHILD(ReplaceBeyondFileSizeLimit) {
   ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
   // A 4096-byte limit: the 3000-byte earlier file fits, but the 100000-byte body does not.
@@ -206,11 +331,20 @@
   for (const bool fixed : {false, true}) {
     const FileWriteResult result =
         ReplaceFileAtomically(args.value(0), body, {.syncToDisk = fixed, .fixedTemporaryName = fixed});
-    if (result.code != Code::WriteFailed) {
+    if (result.code != Code::WriteFailed || result.message.isEmpty()) {
       return 1;
     }
   }
-  return 0;
+  // Here the first write() stops short at the limit and the next one fails.
+  const int fd = ::open(QFile::encodeName(args.value(1)).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return 2;
+  }
+  const bool written = WriteAll(fd, body.constData(), body.size());
+  const int error = errno;
+  ::close(fd);
+  return !written && error == EFBIG ? 0 : 3;
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -218,10 +352,15 @@
   const QByteArray earlier(3000, 'e');
   ASSERT_TRUE(WriteTestFile(path, earlier));
 
+  // Outside the listed folder, because WriteAll alone leaves the part it has written.
+  const QString direct = m_env.Path("direct.dat");
+
   // Runs in a child so that the size limit and the ignored SIGXFSZ stay out of this test program.
-  EXPECT_EQ(RunChild("ReplaceBeyondFileSizeLimit", {path}), 0);
+  EXPECT_EQ(RunChild("ReplaceBeyondFileSizeLimit", {path, direct}), 0);
 
   EXPECT_EQ(ReadTestFile(path), earlier);
+  // WriteAll filled its file up to the limit before write() failed.
+  EXPECT_EQ(ReadTestFile(direct), QByteArray(4096, 'n'));
   // Both failed writes removed their temporary files.
   EXPECT_EQ(Entries(), QStringList{"package.zip"});
 }
